Negative quantities in the static data load without complaint. A soft-currency product can arrive with a negative price or payout, the configuration with a negative daily ad limit, message history length, clan cost, level, hour count or member limit, and a bundle with a negative size. Nothing points at the bad data, so the mistake only shows up later in the game. Loading should report such a value as a read error at its key and must not store it. Zero stays valid, as do bundle priorities of either sign. Records without negative quantities must load exactly as before.

The descriptions bind each key to a member and give no options for the integer fields. With a plain binding such as `f("amount", &InGameStaticModel::amount)`, the serial library checks only that the JSON value is an integer that fits `int32_t`. A negative number passes both checks, so it is stored and the population result stays ok. The same holds for the configuration's limits and clan numbers and for the bundle's `size`.

None of these members has a sensible negative reading. A product pays `amount` of one resource and receives `amount_result` of another, so the direction of the exchange is already fixed by which member holds the number. A minus sign there is a data mistake, and the same goes for a limit, a minimum number of hours or a download size. The load is the best moment to catch it, because the key is still known then. Later on there is only a strange number in some other system.

The serial library already has what I need. A field can carry a `Range`, and a number outside it becomes a read error that leaves the member as it is. I therefore declare one range, `NOT_NEGATIVE`, and pass it to the fields that hold quantities. The alternative is to clamp or test the values where they are used, but that spreads the rule over many readers and hides the bad data. A separate validation pass after the load would need its own list of fields and would lose the path that the read context supplies with each error.

The bounds need some care. `Range` always takes a high end, and I have no evidence in the code for a real upper limit on any of these quantities. I use the maximum of `int32_t`, which the integer conversion enforces already, so the new option excludes negative numbers and nothing else. `Range` stores doubles, and a double represents that maximum exactly, so the largest legal value still passes.

The low end has to be 0, even for something like `clan_max_members`, where a real game surely wants more. These members start at 0, and a JSON null also resets them to 0 before the range is checked. A low end of 1 would turn a null, or a default record that is written and read back, into an error. Zero may also be a deliberate setting, for example no video ads on any day.

Take a product whose JSON holds `"amount": -50`. Under the present description `amount` becomes -50 and no error is recorded. With the range, `amount` keeps its earlier value, which is 0 for a new record, and the context records `amount: must be from 0 to 2147483647`, prefixed with the path of the enclosing record if there is one. With `"amount": 50` both versions store 50 and report nothing. A bundle with `"size": -1` changes in the same way, while `"size": 0` is accepted before and after.

There is a consequence beyond the single member. The library adds a new map entry only when its value reads without error, and it replaces a vector only when all its elements do. If the static model holds these records in such a container, which is likely, a new product or bundle with a negative quantity is left out rather than kept with one wrong number. A record that already exists in a map is populated in place, so its other members still fill and the bad one keeps its old value. I think that is right for broken data, but whoever handles the load result should expect these errors. Writing is not affected, because the range is consulted only on reading.

Two numeric members stay without the range on purpose. `priority` only ranks bundles against one another, so a negative value is a reasonable way to put one behind the default of 0, and I say so in a comment next to it. `required_version` is a float that names a version rather than a quantity, and I do not want to attach an integer bound to it under the same rule.

A test should populate each of the three records with a negative quantity, then check that the result is not ok, that the error names the key and that the member keeps its earlier value. It should also pin down that 0, null and 2147483647 read without error, and that a bundle with a negative `priority` still loads. One case with a negative number beside valid members of an existing record would show that those other members still fill. The shipped configuration data should be checked once for a -1 used to mean "no limit", since such a value would now be reported.

@@ -1,5 +1,6 @@
 // The descriptions and operations of the framework's static records.
 #include <charconv>
+#include <limits>
 
 #include "framework/kernel/data/BundleModel.h"
 #include "framework/kernel/data/ConfigurationStaticModel.h"
@@ -9,15 +10,27 @@
 
 namespace framework {
 
+namespace {
+
+// For the amounts, counts, hours and sizes, none of which means anything below zero. A negative
+// value in the data is a read error at its key and leaves the member as it is.
+// The low end is 0 and not 1 because 0 is the default of these members: a null resets them to it,
+// and a record written with its defaults must read back. The high end is what an int32_t holds
+// anyway, so it refuses nothing more.
+constexpr platform::serial::Range NOT_NEGATIVE(0, std::numeric_limits<int32_t>::max());
+
+}  // namespace
+
 // The quoted keys are what the data is matched by, so a member can be renamed freely but its key
 // must stay as the data spells it.
 void InGameStaticModel::Describe(platform::serial::Fields<InGameStaticModel>& f) {
   f("id", &InGameStaticModel::id);
   f("code", &InGameStaticModel::code);
   f("resource", &InGameStaticModel::resource);
-  f("amount", &InGameStaticModel::amount);
+  // The member tells what is paid from what is received, so neither amount carries a sign.
+  f("amount", &InGameStaticModel::amount, NOT_NEGATIVE);
   f("result_resource", &InGameStaticModel::result_resource);
-  f("amount_result", &InGameStaticModel::amount_result);
+  f("amount_result", &InGameStaticModel::amount_result, NOT_NEGATIVE);
   f("gacha", &InGameStaticModel::gacha);
   f("event_name", &InGameStaticModel::event_name);
 }
@@ -33,16 +46,17 @@
   using C = ConfigurationStaticModel;
   f("evolution_reset", &C::evolution_reset);
   f("video_ads_enabled", &C::video_ads_enabled);
-  f("max_daily_video_ads", &C::max_daily_video_ads);
+  // There is no "-1 for unlimited" among the limits below: a negative one is a mistake in the data.
+  f("max_daily_video_ads", &C::max_daily_video_ads, NOT_NEGATIVE);
   f("video_ad_providers_order", &C::video_ad_providers_order);
   f("required_version", &C::required_version);
-  f("max_history_messages", &C::max_history_messages);
+  f("max_history_messages", &C::max_history_messages, NOT_NEGATIVE);
   f("clan_creation_resource", &C::clan_creation_resource);
-  f("clan_creation_resource_amount", &C::clan_creation_resource_amount);
-  f("clan_creation_min_level", &C::clan_creation_min_level);
-  f("clan_join_min_hours", &C::clan_join_min_hours);
-  f("clan_expel_min_hours", &C::clan_expel_min_hours);
-  f("clan_max_members", &C::clan_max_members);
+  f("clan_creation_resource_amount", &C::clan_creation_resource_amount, NOT_NEGATIVE);
+  f("clan_creation_min_level", &C::clan_creation_min_level, NOT_NEGATIVE);
+  f("clan_join_min_hours", &C::clan_join_min_hours, NOT_NEGATIVE);
+  f("clan_expel_min_hours", &C::clan_expel_min_hours, NOT_NEGATIVE);
+  f("clan_max_members", &C::clan_max_members, NOT_NEGATIVE);
   f("gift_resources", &C::gift_resources);
   f("gift_values", &C::gift_values);
 }
@@ -53,7 +67,9 @@
   f("hash", &BundleModel::hash);
   f("crc", &BundleModel::crc);
   f("gameVersion", &BundleModel::gameVersion);
-  f("size", &BundleModel::size);
+  f("size", &BundleModel::size, NOT_NEGATIVE);
+  // The priority only ranks bundles against each other, so it may be negative: that puts a bundle
+  // on the other side of the default 0.
   f("priority", &BundleModel::priority);
 }
 
